The tests for EAN13ChekDigit, VerificaPI and ControlloCodFis mostly compare one fixed code with one result, so they show little of what a check character is for: catching a typing slip. Please cover such slips made from known good codes. A mistyped digit should move the EAN digit as its weight demands. A wrong digit in a partita IVA should be refused, and so should swapped neighbours, save for the swaps its rule cannot notice. A wrong check letter in a codice fiscale should bring the message naming the right one, and days 1 to 31 and 41 to 71 should be accepted.

The three helpers with a check character are tested from tables. The EAN13ChekDigit loop calls the function once per row and compares the result with c.digit, and the VerificaPI loop does the same with c.valid. ControlloCodFis has a list of four codes that must pass, and a table of refused codes whose last case has one wrong check letter. These checks are sound, but each looks at a single point.

A check character exists to catch a slip of the hand, and that is the property I want to pin down. If a later change to VerificaPI mishandled one digit value in one place, a handful of rows could all pass, because no row puts that value there. The known good codes already contain what is needed to do better: every slip can be made from them, and the rule says what must follow.

So I generate the slips instead of typing more rows. A table of all one-digit errors would hold 108 rows for one twelve-digit code, and nobody would proofread it. A small function, digitErrors, returns every code that differs from the given one in a single digit, with the index, the right value and the typed value. Beneath it, withCharAt replaces one character, and the swap and check-letter tests use it too.

For the EAN digit, I do not want to write the whole sum again in the test, because a second implementation can share a mistake with the first. I start from the digit already known for the good code and work out only the step. A digit in an odd place counts once and one in an even place three times, so replacing right by typed moves the check digit by weight * (right - typed), modulo 10.

Take 400638133393, whose digit is 1 because the weighted sum is 89. Typing 5 for the leading 4 gives a sum of 90, so the digit must be 0, and the formula gives (1 - 1 + 30) % 10, which is also 0. Typing 1 for the 0 in the second place adds 3, the sum is 92 and the digit must be 8; the formula gives (1 - 3 + 30) % 10, again 8. Today a single comparison is made for this code, and afterwards 108 more follow from it.

The 30 in that formula is there because % keeps the sign in C++. The largest fall is 3 * 9 = 27, so adding 30 keeps the left side positive without changing the remainder. The index counts from 0, which is why an even index means an odd place and weight 1. A comment next to the formula says both, since either is easy to misread.

For VerificaPI, one wrong digit must always be refused. Digits in even places are doubled, less 9 when the result is above 9, and this maps the ten digits to ten different values. Digits in odd places count as they are. Either way a changed digit changes the total by something other than a multiple of 10. Three good numbers of eleven digits give 99 errors each, and all of them must return false.

Swapped neighbours need more care, because a blanket refusal would be a wrong expectation. The digits 0 and 9 keep their value when doubled and reduced, so exchanging them leaves the total alone. In 12345678903 the ninth and tenth digits are 9 and 0, and the swap gives 12345678093. Its total before the last digit is 16 + 31 = 47, the same 47 as 25 + 22 in the original, so 3 is still the right last digit and the number is still accepted.

Equal neighbours are the other case, since swapping them gives back the same number; 00743110157 has two such pairs. I could skip these pairs, but stating the expected result is more useful, because it records where the rule is blind. The test left % 9 == right % 9 covers both: it holds for equal digits and, among different ones, for 0 and 9 alone. Every other pair must be refused.

For ControlloCodFis, the useful detail is the text of the message. The comment on the refused codes says that the message gives the right letter, yet one example cannot tell whether that letter is computed or simply happens to match. Each of the four valid codes is therefore tried with the 25 other capital letters. Each attempt must return false and show exactly one message, which names the letter that stands in the valid code. For RSSMRA85T10A562S that letter is S whichever wrong letter is typed.

This test and the existing acceptance test need the same four codes, so I move the list into the unnamed namespace as validCodFis, together with its comment about women's days. The acceptance test still loops over the same codes in the same order and still requires that no message appears. The text for a wrong letter gets one small function as well, because two tests compare against it.

The days need a different approach, because the check letter depends on the day and each day would need its own letter. Copying the letter tables of the codice fiscale into the test would again be a second implementation. Instead I try each day with all 26 letters, require that exactly one is accepted, and require that the other 25 attempts show a message naming that same letter. This proves consistency and not the letter itself; the letters as such stay anchored by the four fixed codes.

The body for the days uses month T, as the valid code RSSMRA85T10A562S does, and I take T to be December, which has 31 days, so a day of 31 would be fine even if the function looked at the calendar. The loop covers 1 to 31 and 41 to 71, the ranges that the existing comments describe. I leave 00 and 40 out on purpose: I have no established result for them, and a test should not invent one.

The message list grows until it is cleared, so both codice fiscale tests have to clear it, one before each attempt and the other before each day. The size checks come before any message is read by index, and they are assertions, so a missing message stops the test rather than reading past the end. Failure output carries the generated code or the day, since a sweep is of little help if it does not say which slip went wrong. The opening comment should also mention the generated errors, and because digitErrors returns a std::vector, the header for it is included directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers for amounts, numbers, dates, texts and codes through the public UtilFunctions
- * interface, mostly with tables of input and expected result. A scripted TestUi takes the place of
- * the screen: tests queue answers in it and read back the messages and prompts it recorded.
+ * interface, mostly with tables of input and expected result. The codes guarded by a check
+ * character are also tried with typing errors, which the tests make from good codes. A scripted
+ * TestUi takes the place of the screen: tests queue answers in it and read back the messages and
+ * prompts it recorded.
  * Failures are checked by error number through errorOf(), and where a message belongs to the
  * failure its text is checked too. Where the recorded messages matter, their order counts, because
  * the list grows until a test clears it.
@@ -10,6 +12,7 @@
 #include "components/utilfunctions/UtilFunctions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using fx::Currency;
 using fx::Value;
@@ -43,6 +46,48 @@
     }
     ADD_FAILURE() << "the call did not fail";
     return fx::ComError(0, QString(), QString());
+}
+
+// The text with the character at the index, counted from 0, replaced by another.
+QString withCharAt(QString text, int index, QChar c)
+{
+    text[index] = c;
+    return text;
+}
+
+// One digit of a code typed wrong: the whole code that results, the index of the digit, and the
+// right and the typed value.
+struct DigitError {
+    QString code;
+    int index;
+    int right;
+    int typed;
+};
+
+// Every way to get a single digit of the code wrong, nine for each place. The code must consist of
+// digits only.
+std::vector<DigitError> digitErrors(const QString& code)
+{
+    std::vector<DigitError> errors;
+    for (int i = 0; i < code.size(); ++i) {
+        const int right = code.at(i).digitValue();
+        for (int typed = 0; typed <= 9; ++typed) {
+            if (typed != right)
+                errors.push_back({withCharAt(code, i, QLatin1Char(char('0' + typed))), i, right, typed});
+        }
+    }
+    return errors;
+}
+
+// Codes that ControlloCodFis accepts. Women's codes carry the day of birth plus 40, so 41 and 71
+// stand for the 1st and the 31st. The last two codes are the same 31 January in both forms.
+const char* const validCodFis[] = {"RSSMRA85T10A562S", "BNCLRA80A41F205G", "MRNLCU80A71H501I", "MRNLCU80A31H501E"};
+
+// What ControlloCodFis shows for a wrong check letter, given the letter that belongs there.
+QString wrongLetterMessage(QChar right)
+{
+    return QStringLiteral("Il 16° carattere non è un Codice di controllo valido\rdovrebbe essere -") + right
+        + QStringLiteral("-");
 }
 
 } // namespace
@@ -295,6 +340,30 @@
     for (const Case& c : cases) EXPECT_EQ(u->EAN13ChekDigit(QString::fromLatin1(c.code)), c.digit) << c.code;
 }
 
+TEST_F(Helpers, EAN13CheckDigitFollowsAWrongDigit)
+{
+    struct Case {
+        const char* code;
+        int digit;
+    };
+    const Case cases[] = {
+        {"400638133393", 1},
+        {"590123412345", 7},
+        {"978020137962", 4},
+        {"000000000000", 0},
+    };
+    for (const Case& c : cases) {
+        for (const DigitError& e : digitErrors(QString::fromLatin1(c.code))) {
+            // An even index is an odd place, which counts once; the even places count three times.
+            // The expected digit is a step away from the known one, so the sum is not repeated
+            // here. The largest fall is 3 * 9, and 30 keeps the left side of % positive.
+            const int weight = e.index % 2 == 0 ? 1 : 3;
+            const int expected = (c.digit + weight * (e.right - e.typed) + 30) % 10;
+            EXPECT_EQ(u->EAN13ChekDigit(e.code), expected) << e.code.toStdString();
+        }
+    }
+}
+
 TEST_F(Helpers, VerificaPI)
 {
     struct Case {
@@ -316,11 +385,30 @@
     for (const Case& c : cases) EXPECT_EQ(u->VerificaPI(QString::fromLatin1(c.pi)), c.valid) << c.pi;
 }
 
+TEST_F(Helpers, VerificaPINoticesTypingErrors)
+{
+    for (const char* pi : {"07643520567", "00743110157", "12345678903"}) {
+        const QString good = QString::fromLatin1(pi);
+        // Doubling, less 9 when above 9, gives ten different values for the ten digits, so one
+        // wrong digit changes the total in any place.
+        for (const DigitError& e : digitErrors(good)) EXPECT_FALSE(u->VerificaPI(e.code)) << e.code.toStdString();
+
+        for (int i = 0; i + 1 < good.size(); ++i) {
+            const QChar left = good.at(i);
+            const QChar right = good.at(i + 1);
+            const QString swapped = withCharAt(withCharAt(good, i, right), i + 1, left);
+            // 0 and 9 count the same doubled or not, so their swap goes unnoticed: 12345678093 is
+            // as valid as 12345678903. They are the only different digits with the same remainder
+            // by 9. Equal neighbours give back the good number.
+            const bool unnoticed = left.digitValue() % 9 == right.digitValue() % 9;
+            EXPECT_EQ(u->VerificaPI(swapped), unnoticed) << swapped.toStdString();
+        }
+    }
+}
+
 TEST_F(Helpers, ControlloCodFisAcceptsValidCodes)
 {
-    // Women's codes carry the day of birth plus 40, so 41 and 71 stand for the 1st and the 31st.
-    // The last two codes are the same 31 January in both forms.
-    for (const char* code : {"RSSMRA85T10A562S", "BNCLRA80A41F205G", "MRNLCU80A71H501I", "MRNLCU80A31H501E"})
+    for (const char* code : validCodFis)
         EXPECT_TRUE(u->ControlloCodFis(QString::fromLatin1(code))) << code;
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -334,7 +422,7 @@
     // Each code breaks one rule, so the message names that place. Letters standing where digits
     // belong are refused, and so is a lower-case month letter. Days 32 and 72 lie just past the
     // two accepted ranges. The last case has a wrong check letter and the message gives the right
-    // one, after a bare "\r".
+    // one, after a bare "\r"; ControlloCodFisNamesTheRightLetter tries the other wrong letters.
     const Case cases[] = {
         {"RSSMRA85T10A562", "Non sono 16 caratteri."},
         {"RS1MRA85T10A562S", "Il 3° carattere non è una lettera"},
@@ -355,6 +443,43 @@
         ASSERT_EQ(ui.messages.size(), 1u) << c.code;
         EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(c.message)) << c.code;
         EXPECT_EQ(ui.messages[0].title, QStringLiteral("Controlo Codice Fiscale"));
+    }
+}
+
+TEST_F(Helpers, ControlloCodFisNamesTheRightLetter)
+{
+    for (const char* code : validCodFis) {
+        const QString good = QString::fromLatin1(code);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const QString typed = withCharAt(good, 15, QLatin1Char(letter));
+            if (typed == good)
+                continue;
+            ui.messages.clear();
+            EXPECT_FALSE(u->ControlloCodFis(typed)) << typed.toStdString();
+            ASSERT_EQ(ui.messages.size(), 1u) << typed.toStdString();
+            EXPECT_EQ(ui.messages[0].text, wrongLetterMessage(good.at(15))) << typed.toStdString();
+        }
+    }
+}
+
+TEST_F(Helpers, ControlloCodFisAcceptsTheDaysOfBothRanges)
+{
+    // The check letter changes with the day, so each day is tried with the whole alphabet: one
+    // letter must fit, and the 25 refusals must all name that letter. The month is December, which
+    // has all 31 days.
+    for (int first : {1, 41}) {
+        for (int day = first; day < first + 31; ++day) {
+            const QString body = QStringLiteral("RSSMRA85T%1A562").arg(day, 2, 10, QLatin1Char('0'));
+            QString fitting;
+            ui.messages.clear();
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                if (u->ControlloCodFis(body + QLatin1Char(letter)))
+                    fitting += QLatin1Char(letter);
+            }
+            ASSERT_EQ(fitting.size(), 1) << day;
+            ASSERT_EQ(ui.messages.size(), 25u) << day;
+            for (const ShownMessage& m : ui.messages) EXPECT_EQ(m.text, wrongLetterMessage(fitting.at(0))) << day;
+        }
     }
 }
 
